A scroll-bar skin gets its drawing surface from the first piece placed, and that surface never changes size afterwards. A later piece that is wider or reaches lower is silently cut off. If the first piece is missing, as in a skin with only vertical pieces, almost nothing of the later pieces is kept. The surface should make room for such pieces and keep the pixels already on it. Skins that fit today should keep the surface size they get now. `m_hSkinDC` should stay the same while pieces load, though `m_hSkinBitmap` may be replaced.

`PlacePiece` creates the surface once, when `m_hSkinDC` is still null, at twice the width and fifteen times the height of the bitmap it has just been given. Each later call only blits its bitmap to `(0, y)`. The present comment says so openly: later pieces have to fit inside that. The code does not check whether they do, and `BitBlt` simply clips whatever falls outside the surface.

The limit matters because the pieces of a skin need not be alike. Arrows and thumb parts are strips of small state images, while the tracks and the corner hold a single image that an artist may draw much longer or wider. Once a piece has been clipped, the lost pixels are gone. According to the drawing layer's contract, `StretchBlt` leaves destination pixels alone when their source lies outside the source bitmap, so the bar then shows whatever was underneath.

The worst case is a missing first piece. A null bitmap gives a size of 0 by 0, and the surface is still created, because the early return for empty sizes comes only after that block. `CreateCompatibleBitmap` answers a 0 by 0 request with a 1 by 1 monochrome bitmap. Every later piece is then blitted onto a single black-or-white pixel, although an id of 0 is a legitimate way for a skin record to say that it has no such piece.

Take a skin with only vertical pieces, whose up arrow at index 6 is a strip 85 by 17. The six horizontal pieces before it have height 0, so its offset is 0. Today one pixel of that strip survives. With the new rule the strip does not fit a 1 by 1 surface, so the width becomes 170. The height becomes 0 plus 17 times the nine pieces from index 6 to 14, which is 153, and the whole strip is copied.

For the second example, let thirteen pieces of height 17 come first, the first of them 85 wide. The surface is 170 by 255, and the vertical track at index 13 starts at row 221. If the track is 17 by 100, it ends at row 321, so today only its first 34 rows are kept. Under the new rule the height becomes 221 plus 100 times 2, which is 421, and the width stays 170. A corner 17 high at row 321 then fits without another enlargement.

I considered measuring all the pieces first and creating the surface at its final size. That does not suit this interface: `PlacePiece` receives one bitmap at a time, and the caller keeps that bitmap and may delete it as soon as the call returns. A larger fixed multiple would only move the limit, would waste memory for ordinary skins, and would do nothing for a first piece of size 0 by 0. Growing on demand works with the calls as they are.

The initial size should stay exactly as it is, twice the width and fifteen times the height of the first piece, because the class documents it and ordinary skins already fit. Growth therefore happens only when a piece is wider than the present bitmap or when its last row falls below it. A skin that fits today never triggers it, so its surface has the same size and the same contents as before.

When growth is needed, I treat width and height separately. A piece that is too wide sets the width to twice its own, following the rule for the first piece. A piece that reaches too low sets the height to its offset plus its own height for itself and for each slot after it. Both results always hold the piece. The headroom also means that a skin with a missing first piece and otherwise similar pieces grows once, not once per piece.

The growth itself should replace only the bitmap and keep the DC. `m_hSkinDC` and `m_hSkinBitmap` are public members, and a DC handle that stays stable gives outside code less to trip over. Whether any other code stores `m_hSkinBitmap` between two placements still has to be checked. The helper and the scroll-bar template go through `PlacePiece` for loading, so they probably do not.

The order of the GDI calls is important. A bitmap can be selected into only one DC at a time, so the larger one has to leave the temporary DC before it enters the skin's DC. The smaller bitmap must be out of the skin's DC before it is deleted. `m_hOldBitmap` must still refer to the bitmap the DC was created with, because `Release` puts that one back. Selecting the larger bitmap returns the smaller one, and that return value must not overwrite the member.

There is one exception. If the very first `CreateCompatibleBitmap` fails, selecting a null bitmap probably leaves `m_hOldBitmap` null as well, while the DC exists. If a later growth succeeds, the bitmap returned by `SelectObject` is then the DC's original one, so it should be stored at that point. If the larger bitmap cannot be created, the old surface stays in place and the piece is clipped as it is today, which is no worse than the present behaviour.

`Duplicate` contains almost the same creation sequence as `PlacePiece`: a screen DC, a compatible memory DC, a compatible bitmap and a selection. Its comment explains why the bitmap has to be compatible with the screen and not with a fresh memory DC. The growth path depends on the same fact, since it also has to turn a monochrome placeholder into a colour surface. I want one function to create a surface for both places, with that explanation beside it. `Duplicate` already measures the source bitmap, so a copy of a grown skin gets the grown size.

The pixels already stacked must survive, so the old bitmap is copied to `(0, 0)` of the larger one at its old size. The recorded offsets therefore remain valid and no piece record needs adjusting. Copying the 1 by 1 placeholder is harmless: its pixel lands in the top left corner, and if a later piece starts at row 0, its own pixels overwrite it.

A test should place a null bitmap at index 0 and then a coloured strip at index 6, and read the strip's last pixel back from `m_hSkinDC`. A second test should place a tall piece after several small ones, then check both its last row and a pixel of the first piece. A third should place pieces that fit and check that the surface is still 170 by 255 for an 85 by 17 first strip. It is also worth copying a grown skin, releasing the original and reading the copy.

@@ -1,5 +1,6 @@
-// The scroll-bar skin surface: stacking the pieces, the bar sizes they
-// give, and the answers to the kit's custom-draw requests.
+// The scroll-bar skin surface: stacking the pieces, enlarging the surface
+// for pieces that outgrow it, the bar sizes they give, and the answers to
+// the kit's custom-draw requests.
 #include "QMZ_Controls/QMZ_ScrollSkin.h"
 #include <algorithm>
 
@@ -13,12 +14,70 @@
 constexpr int kPieceRightArrow = 5, kPieceUpArrow = 6, kPieceDownArrow = 11;
 constexpr int kPieceHTrack = 12, kPieceVTrack = 13, kPieceCorner = 14;
 
-// Gives 0 by 0 for a null handle or one GetObject cannot read, which PlacePiece takes as a missing
-// piece.
+// The surface is made this many times as wide as the piece that sets its width. Its height is
+// counted in pieces instead, with kScrollSkinPieces as the upper limit.
+constexpr int kSurfaceStrips = 2;
+
+// Gives 0 by 0 for a null handle or one GetObject cannot read. PlacePiece takes that as a missing
+// piece, and for the surface's own bitmap it means that there is no room at all.
 SIZE BitmapSize(HBITMAP bm) {
   BITMAP b{};
   if (!bm || !GetObject(bm, sizeof b, &b)) return SIZE{0, 0};
   return SIZE{b.bmWidth, b.bmHeight};
+}
+
+// Gives the skin a surface of the asked size. The handles it had are overwritten, not freed, so
+// they must be null already.
+void CreateSurface(QMZ_ScrollSkin& skin, int cx, int cy) {
+  // The bitmap is made compatible with the screen, not with the new memory DC, because a fresh
+  // memory DC holds a monochrome bitmap and would yield a monochrome surface.
+  HDC screen = GetDC(nullptr);
+  skin.m_hSkinDC = CreateCompatibleDC(screen);
+  skin.m_hSkinBitmap = CreateCompatibleBitmap(screen, cx, cy);
+  ReleaseDC(nullptr, screen);
+  skin.m_hOldBitmap = SelectObject(skin.m_hSkinDC, skin.m_hSkinBitmap);
+}
+
+// The size a surface needs to take a piece at row y. A side that is long enough already stays as
+// it is.
+SIZE RoomFor(SIZE have, SIZE piece, int index, int y) {
+  SIZE need = have;
+  if (piece.cx > have.cx) need.cx = piece.cx * kSurfaceStrips;
+  // Room is made for the slots after this one too, as if they were equally high, so that a run of
+  // similar pieces enlarges the surface once. A piece 100 high at row 221 in slot 13 gives
+  // 221 + 100 * 2 = 421.
+  if (y + piece.cy > have.cy) need.cy = y + piece.cy * (kScrollSkinPieces - index);
+  return need;
+}
+
+// Puts a larger bitmap under the skin's DC and carries the pixels over at their old places, so the
+// recorded offsets stay valid. The DC itself stays. When the larger bitmap cannot be had, the
+// surface is left as it was.
+void GrowSurface(QMZ_ScrollSkin& skin, SIZE size) {
+  SIZE have = BitmapSize(skin.m_hSkinBitmap);
+  // Compatible with the screen again: the bitmap being replaced may be the 1 by 1 monochrome one
+  // that a missing first piece leaves behind.
+  HDC screen = GetDC(nullptr);
+  HBITMAP larger = CreateCompatibleBitmap(screen, size.cx, size.cy);
+  HDC copy = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = larger ? SelectObject(copy, larger) : nullptr;
+  if (!old) {
+    if (larger) DeleteObject(larger);
+    if (copy) DeleteDC(copy);
+    return;
+  }
+  BitBlt(copy, 0, 0, have.cx, have.cy, skin.m_hSkinDC, 0, 0, SRCCOPY);
+  // A bitmap can be selected in one DC at a time, so it leaves the temporary DC before it enters
+  // the skin's.
+  SelectObject(copy, old);
+  DeleteDC(copy);
+  HGDIOBJ before = SelectObject(skin.m_hSkinDC, larger);
+  // Normally this is the smaller surface bitmap, and m_hOldBitmap goes on naming the one the DC
+  // was made with. Only when no surface bitmap could be made at first is it that original one.
+  if (!skin.m_hOldBitmap) skin.m_hOldBitmap = before;
+  if (skin.m_hSkinBitmap) DeleteObject(skin.m_hSkinBitmap);
+  skin.m_hSkinBitmap = larger;
 }
 
 // A new surface holding a copy of another's pixels.
@@ -26,14 +85,9 @@
   // With no source surface the target keeps its null handles, so DrawPiece on the copy paints
   // nothing.
   if (!from.m_hSkinDC || !from.m_hSkinBitmap) return;
+  // Measured from the bitmap, because the surface may have grown since it was made.
   SIZE sz = BitmapSize(from.m_hSkinBitmap);
-  // The bitmap is made compatible with the screen, not with the new memory DC, because a fresh
-  // memory DC holds a monochrome bitmap and would yield a monochrome surface.
-  HDC screen = GetDC(nullptr);
-  to.m_hSkinDC = CreateCompatibleDC(screen);
-  to.m_hSkinBitmap = CreateCompatibleBitmap(screen, sz.cx, sz.cy);
-  ReleaseDC(nullptr, screen);
-  to.m_hOldBitmap = SelectObject(to.m_hSkinDC, to.m_hSkinBitmap);
+  CreateSurface(to, sz.cx, sz.cy);
   BitBlt(to.m_hSkinDC, 0, 0, sz.cx, sz.cy, from.m_hSkinDC, 0, 0, SRCCOPY);
 }
 
@@ -66,7 +120,8 @@
 
 void QMZ_ScrollSkin::Release() {
   // The original bitmap goes back into the DC first, because GDI does not delete a bitmap that is
-  // still selected. Nulling the handles afterwards makes a second call harmless.
+  // still selected. It is the one the DC was made with, also after the surface has grown. Nulling
+  // the handles afterwards makes a second call harmless.
   if (m_hSkinDC && m_hOldBitmap) SelectObject(m_hSkinDC, m_hOldBitmap);
   if (m_hSkinBitmap) DeleteObject(m_hSkinBitmap);
   if (m_hSkinDC) DeleteDC(m_hSkinDC);
@@ -75,6 +130,8 @@
   m_hOldBitmap = nullptr;
 }
 
+// Only the records go. A surface that is still there keeps its size, and the pieces placed next
+// enlarge it only where they do not fit.
 void QMZ_ScrollSkin::ClearPieces() {
   for (auto& p : m_Pieces) p = QMZ_SCROLL_SKIN_PIECE{};
 }
@@ -103,16 +160,15 @@
     p.nWidth = 0;
     p.nHeight = 0;
   }
-  if (!m_hSkinDC) {
-    HDC screen = GetDC(nullptr);
-    m_hSkinDC = CreateCompatibleDC(screen);
-    // The surface is made once, from the first piece placed: a strip 85 by 17 gives 170 by 255.
-    // Later pieces have to fit inside that.
-    m_hSkinBitmap = CreateCompatibleBitmap(screen, sz.cx * 2, sz.cy * 15);
-    ReleaseDC(nullptr, screen);
-    m_hOldBitmap = SelectObject(m_hSkinDC, m_hSkinBitmap);
-  }
+  // The first piece placed sets the size to begin with: a strip 85 by 17 gives 170 by 255. A
+  // missing first piece gives a surface of one pixel, which the next piece that loads enlarges.
+  if (!m_hSkinDC) CreateSurface(*this, sz.cx * kSurfaceStrips, sz.cy * kScrollSkinPieces);
   if (sz.cx <= 0 || sz.cy <= 0) return;
+  // A piece that is wider than the surface or reaches below it would be cut off by the copy, so
+  // room is made first. Pieces that fit leave the surface alone.
+  SIZE have = BitmapSize(m_hSkinBitmap);
+  SIZE need = RoomFor(have, sz, index, y);
+  if (need.cx > have.cx || need.cy > have.cy) GrowSurface(*this, need);
   HDC src = CreateCompatibleDC(m_hSkinDC);
   HGDIOBJ old = SelectObject(src, bitmap);
   BitBlt(m_hSkinDC, 0, y, sz.cx, sz.cy, src, 0, 0, SRCCOPY);
